A strut whose range along its root edge ends before it starts covers no pixel, yet it can still shrink the work area of a monitor. A top strut of 30 with the range 1000 to 500 takes 30 pixels from a monitor spanning 0 to 1920. Such a strut should reserve nothing at any of the four edges, so that malformed window properties cannot cost usable space. Struts with valid ranges must count as before.

Each of the four checks in the loop tests two things: the strut's thickness against the monitor on one axis, and its range along the root edge on the other. The thickness is guarded with a greater-than-zero test, because `overlaps` can accept an empty range that lies strictly inside another, as its comment says. The range along the edge has no such guard. The start and end go straight into `overlaps`, with one added to the inclusive end, so a range that holds no pixel can still pass as an overlap.

Take a monitor from 0 to 1920 horizontally with its top at 0, and a strut with `top` 30, `topStartX` 1000 and `topEndX` 500. The present check evaluates 1000 < 1920 and 0 < 501, both true, so `top` becomes 30. A neighbouring monitor from 1920 to 3840 evaluates 1920 < 501 and is left alone. The outcome therefore depends on where the two bad numbers happen to fall, not on any space that is really reserved. A range of 1000 to 999 is the mildest form: adding one gives the empty range [1000, 1000), which also passes on the first monitor.

I want one small helper, `rangeCrosses`, that takes the inclusive first and last positions, requires `first <= last`, and only then calls `overlaps` with the end widened to 64 bits and increased by one. All four edges can use it, which also keeps the conversion from inclusive to half-open in one place. Putting the test inside `overlaps` would be shorter, but it would either treat its two ranges differently or also change the answer for a monitor of zero size, which is a separate question. Swapping the two ends would be guesswork: nothing says that 1000 to 500 was meant as 500 to 1000, and the strut would then claim space nobody clearly asked for.

With the helper, 1000 to 500 and 1000 to 999 both fail `first <= last`, so `top` stays at 0 for that monitor. A range of 1000 to 1000 still counts, because both ends are inclusive and it holds one pixel. The same goes for a strut whose range is left at 0 to 0, which still counts on a monitor that contains position 0. An ordinary panel with the range 0 to 1919 still moves `top` to 30. The largest unsigned end value is also safe, since the addition still happens in 64 bits.

The comment in `overlaps` has to mention reversed ranges and say that callers rule out both kinds, because testing the thickness alone is no longer the whole story. The signature of `workAreaOf` stays the same, so `X11Desktop.cpp` needs nothing new. Tests should give each of the four edges a reversed range inside the monitor and expect the monitor back whole. A range of exactly one pixel should sit beside them and still reserve its thickness, so that the comparison cannot drift to a strict one.

@@ -15,8 +15,16 @@
 bool overlaps(std::int64_t begin, std::int64_t end, std::int64_t otherBegin,
               std::int64_t otherEnd) {
     // Ranges that only touch, such as [0, 30) and [30, 60), do not overlap. An empty range
-    // strictly inside another does, which is why the callers test the thickness first.
+    // strictly inside another does, and so may one that ends before it begins, which is why the
+    // callers rule both out first.
     return begin < otherEnd && otherBegin < end;
+}
+
+// Whether a strut's range along a root edge, both ends inclusive, crosses the half-open range
+// [begin, end). A range whose last pixel comes before its first holds none and crosses nothing:
+// handed to overlaps() as it stands, 1000 to 500 would pass on a monitor from 0 to 1920.
+bool rangeCrosses(std::uint32_t first, std::uint32_t last, std::int64_t begin, std::int64_t end) {
+    return first <= last && overlaps(first, std::int64_t{last} + 1, begin, end);
 }
 
 }  // namespace
@@ -33,28 +41,26 @@
     std::int64_t bottom = monitorBottom;
 
     for (const Strut& strut : struts) {
-        // Each band: the reserved thickness at one root edge, over its inclusive range.
+        // Each band: the reserved thickness at one root edge, over its inclusive range. A band
+        // with no thickness, or with a range that ends before it starts, reserves nothing.
         if (strut.left > 0 && overlaps(0, strut.left, monitorLeft, monitorRight) &&
-            overlaps(strut.leftStartY, std::int64_t{strut.leftEndY} + 1, monitorTop,
-                     monitorBottom)) {
+            rangeCrosses(strut.leftStartY, strut.leftEndY, monitorTop, monitorBottom)) {
             left = std::max<std::int64_t>(left, strut.left);
         }
         // Thickness counts from the root's edge, not the monitor's. With a root 3840 wide, 60
         // reserved on the right begins at 3780, and a monitor ending at 1920 keeps its width.
         const std::int64_t rightEdge = std::int64_t{rootWidth} - strut.right;
         if (strut.right > 0 && overlaps(rightEdge, rootWidth, monitorLeft, monitorRight) &&
-            overlaps(strut.rightStartY, std::int64_t{strut.rightEndY} + 1, monitorTop,
-                     monitorBottom)) {
+            rangeCrosses(strut.rightStartY, strut.rightEndY, monitorTop, monitorBottom)) {
             right = std::min(right, rightEdge);
         }
         if (strut.top > 0 && overlaps(0, strut.top, monitorTop, monitorBottom) &&
-            overlaps(strut.topStartX, std::int64_t{strut.topEndX} + 1, monitorLeft, monitorRight)) {
+            rangeCrosses(strut.topStartX, strut.topEndX, monitorLeft, monitorRight)) {
             top = std::max<std::int64_t>(top, strut.top);
         }
         const std::int64_t bottomEdge = std::int64_t{rootHeight} - strut.bottom;
         if (strut.bottom > 0 && overlaps(bottomEdge, rootHeight, monitorTop, monitorBottom) &&
-            overlaps(strut.bottomStartX, std::int64_t{strut.bottomEndX} + 1, monitorLeft,
-                     monitorRight)) {
+            rangeCrosses(strut.bottomStartX, strut.bottomEndX, monitorLeft, monitorRight)) {
             bottom = std::min(bottom, bottomEdge);
         }
     }
